When the LiveKit library panics, the rooms being watched are told at once, but a call still waiting for its callback learns nothing. It sits out its whole bound, up to a minute for some callers, and then fails as if the library had merely been slow.

A call that is waiting when the panic arrives should fail promptly, with an error that says the library panicked, which request was under way and what the panic text was. A callback that still turns up afterwards must reach the call's orphan handler, and its kept-alive memory must stay held until then.

The panic branch of on_event takes the panic text through redact_secrets, logs it, copies the watches out of rooms_ under mutex_ and delivers a RoomSignal carrying the text to each of them. It never looks at pending_. A coroutine inside call is suspended on its waiter's steady_timer, and the only thing that ends that wait before the bound, apart from cancellation, is the handler that complete posts when the matching callback comes. After a panic that callback may well never come.

So the outcome is decided by the timer. Take a call whose request has its publish_data field set, with a bound of 60 seconds, and a panic with the text "boom" one second in. Today the watched rooms get "boom" straight away, while the coroutine sleeps for the other 59 seconds. It then wakes with no event and goes down the path for a wait that got nothing, which probably reports a timeout. The caller is told about slowness when the real cause has been known for a minute.

The information is already in the right place. on_event has the text, and pending_ has a weak reference to every waiter. What is missing is a second way for a wait to end. I give Waiter an optional panic text next to its optional event, and an ended function that is true when either is set. I keep the two apart rather than storing a ready-made failure, because the waiting coroutine knows which request it sent and the panic branch does not.

The name of the request is worth having in the error. One panic can end several calls at once, and without the name they would all fail with identical words. The protobuf descriptors already provide it: async_id_of finds the set field of the "message" oneof on an event, and a request can be asked the same way. I move that lookup into message_field, which async_id_of then uses, and add name_of for requests. If no field is found, name_of falls back to a fixed phrase, so the error text still reads properly.

With that, the example call fails about one second in with "LiveKit FFI panicked during publish_data: boom". The failure has the default kind, Other. TimedOut would be false, Cancelled is reserved for the caller's own cancellation, and Unavailable is described as a facility missing on this machine. A caller that only checks whether the result is ok needs no change, but whether any caller treats TimedOut specially for its own recovery still has to be checked.

call takes the request by reference, and the present lines do not use it once the coroutine is suspended. I don't want a panic path that quietly extends how long the caller's request must live. The name is therefore taken at the top of call, before anything is sent, and kept as a string_view. It points into the descriptor, or at a literal for the fallback, and not into the request, so it remains valid across the wait.

The most delicate part is who owns a waiter. If a panic and a callback both posted to the same waiter, the event could arrive after the coroutine had already returned the panic, and any handle in it would leak. I avoid this by having the panic branch move each weak_ptr out of its Pending while it holds mutex_. complete also takes the whole Pending out under that mutex, so exactly one of the two gets the waiter. If complete was first, the call receives its event and the panic does not disturb it.

Moving the weak_ptr out leaves the Pending itself in the map, and that is deliberate. Erasing the entry would release keep_alive, although the header promises to hold that memory until the callback has come, and the library may still be reading it. It would also discard the orphan handler. With the entry kept and its waiter empty, a late callback takes the existing branch in complete for a call nobody waits for, so the orphan handler receives the event and can drop what it hands over. The cost is an entry that stays in the map if no callback ever comes.

Thread affinity matters as well. on_event runs on the library's threads, while the waiter's event and timer belong to the waiter's executor. The panic therefore has to be posted in the same way complete posts an event, with the waiter moved into the handler, because the comment in complete explains how a loop could otherwise be destroyed while this thread still holds the timer. I don't want two copies of that reasoning, so the posting goes into a small template called wake, and each side passes only the part that stores its result. The comment moves there with it.

One detail in complete shifts slightly. At present the handler for an abandoned waiter returns before cancelling the timer, whereas with wake the timer is cancelled in every case. An abandoned waiter's coroutine has already stopped waiting on that timer, so the cancel finds nothing to interrupt. The orphan handler still receives the event first, exactly as it does today.

The same concern about loops decides how the panic branch walks its list. If it locked every waiter into a vector of shared_ptr and then posted to them in turn, this thread would keep the later ones alive while it dealt with the earlier ones, and one of those loops might finish in the meantime. I collect weak_ptr instead and lock each one just before it is posted. A waiter that is gone by then is skipped.

I wake the calls before delivering to the rooms. Posting does not wait for the target loop, whereas deliver takes the watch's running mutex and can be held up by a sink that is already running on another thread. A slow sink should not delay every waiting call. The rooms still get the same RoomSignal with the same text.

There are a few close races inside call. If the panic arrives after the call is registered but before its request has gone out, the posted handler runs once the coroutine suspends, and the wait ends then. If the bound passes while the panic handler is still queued, the call follows its usual no-event path, and the handler later writes into a waiter that nobody reads. If a cancellation and the panic both land before the coroutine resumes, the panic is reported, which is the precedence an event already has over a cancellation.

A test should start a call with a long bound, send a panic, and check that the call fails well before the bound with an error that names the request and contains the panic text. It should then send the callback for the same async_id and check that the orphan handler receives it once and that keep_alive is released only at that point. Two calls pending at once should both fail, each naming its own request. A further case should check that a watched room still gets the panic text while a call is pending.

@@ -26,19 +26,32 @@
 // Sent to the media server as the SDK's name and version.
 constexpr const char* kSdkVersion = "zelbra-desktop";
 
+// The field that is set in the "message" oneof of a request or an event, which tells
+// what it is; null when none is.
+const google::protobuf::FieldDescriptor* message_field(const google::protobuf::Message& message) {
+  const auto* oneof = message.GetDescriptor()->FindOneofByName("message");
+  if (oneof == nullptr) return nullptr;
+  return message.GetReflection()->GetOneofFieldDescriptor(message, oneof);
+}
+
 // The `async_id` of a callback event, whichever callback it is: every one of them
 // carries the field under that name.
 std::optional<std::uint64_t> async_id_of(const proto::FfiEvent& event) {
-  const auto* oneof = event.GetDescriptor()->FindOneofByName("message");
-  if (oneof == nullptr) return std::nullopt;
-  const auto* reflection = event.GetReflection();
-  const auto* field = reflection->GetOneofFieldDescriptor(event, oneof);
+  const auto* field = message_field(event);
   if (field == nullptr || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
     return std::nullopt;
-  const auto& inner = reflection->GetMessage(event, field);
+  const auto& inner = event.GetReflection()->GetMessage(event, field);
   const auto* id = inner.GetDescriptor()->FindFieldByName("async_id");
   if (id == nullptr || id->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_UINT64) return std::nullopt;
   return inner.GetReflection()->GetUInt64(inner, id);
+}
+
+// What a request asks for, as the protocol names it ("connect", "publish_data"). The
+// text belongs to the descriptor, not to the request.
+std::string_view name_of(const proto::FfiRequest& request) {
+  const auto* field = message_field(request);
+  if (field == nullptr) return "an unnamed request";
+  return field->name();
 }
 
 log::Level level_of(proto::LogLevel level) {
@@ -82,11 +95,34 @@
   explicit Waiter(asio::any_io_executor executor) : executor(executor), timer(executor) {}
   asio::any_io_executor executor;
   asio::steady_timer timer;
-  // Both touched on `executor` only.
+  // The rest is touched on `executor` only. The callback's event or the library's panic
+  // text ends the wait, never both: whichever comes first takes the waiter out of the
+  // pending call.
   std::optional<proto::FfiEvent> event;
+  std::optional<std::string> panic;
   // Given up after its callback was already posted here: the post hands it to the orphan.
   bool abandoned = false;
+
+  bool ended() const { return event.has_value() || panic.has_value(); }
 };
+
+namespace {
+
+// Runs `settle` on the waiter's own executor, to store how the wait ended, and then wakes
+// the waiting coroutine.
+// The waiter moves into the handler: were this thread left holding it, the waiting
+// coroutine could finish and its loop be destroyed first, and the waiter's timer would
+// then be destroyed here, on a loop that is gone.
+template <class Settle>
+void wake(std::shared_ptr<FfiClient::Waiter> waiter, Settle settle) {
+  auto executor = waiter->executor;
+  asio::post(executor, [waiter = std::move(waiter), settle = std::move(settle)]() mutable {
+    settle(*waiter);
+    waiter->timer.cancel();
+  });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<FfiClient>> FfiClient::open(const std::string& library_path) {
   std::shared_ptr<FfiClient> client(new FfiClient());
@@ -158,6 +194,8 @@
                                                          std::function<void(proto::FfiEvent)> orphan) {
   auto executor = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<Waiter>(executor);
+  // Taken now: the request itself is not touched any more once it has been sent.
+  const std::string_view name = name_of(request);
   {
     // Registered before the request goes out: the callback may come before it returns.
     std::lock_guard lock(mutex_);
@@ -170,10 +208,15 @@
     co_return answer.failure();
   }
   bool cancelled = false;
-  if (!waiter->event) {
+  if (!waiter->ended()) {
     waiter->timer.expires_after(bound);
     auto [error] = co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     cancelled = error == asio::error::operation_aborted;
+  }
+  if (waiter->panic) {
+    // The call stays pending without its waiter: a callback that still comes goes to the
+    // orphan handler, and `keep_alive` is held until then.
+    co_return fail(fmt::format("LiveKit FFI panicked during {}: {}", name, *waiter->panic));
   }
   if (!waiter->event) {
     bool posted_already = false;
@@ -249,9 +292,20 @@
       auto text = redact_secrets(event.panic().message());
       log::error(kTarget, "LiveKit FFI panicked", {log::field("message", text)});
       std::vector<std::shared_ptr<Watch>> watches;
+      std::vector<std::weak_ptr<Waiter>> waiters;
       {
         std::lock_guard lock(mutex_);
         for (auto& [handle, watch] : rooms_) watches.push_back(watch);
+        // Only the waiters are taken: the library may still read what the calls keep
+        // alive, and a callback that comes after all goes to the orphan handler.
+        for (auto& [id, pending] : pending_) waiters.push_back(std::move(pending.waiter));
+      }
+      // The calls first, since a sink may keep us waiting. Each waiter is locked only when
+      // its turn comes, so that this thread does not hold on to the others meanwhile.
+      for (auto& waiting : waiters) {
+        auto waiter = waiting.lock();
+        if (!waiter) continue;
+        wake(std::move(waiter), [text](Waiter& woken) { woken.panic = text; });
       }
       for (auto& watch : watches) {
         RoomSignal signal{std::nullopt, text};
@@ -284,18 +338,12 @@
     if (pending.orphan) pending.orphan(std::move(event));
     return;
   }
-  // The waiter moves into the handler: were this thread left holding it, the waiting
-  // coroutine could finish and its loop be destroyed first, and the waiter's timer would
-  // then be destroyed here, on a loop that is gone.
-  auto executor = waiter->executor;
-  asio::post(executor, [waiter = std::move(waiter), orphan = std::move(pending.orphan),
-                        event = std::move(event)]() mutable {
-    if (waiter->abandoned) {
+  wake(std::move(waiter), [orphan = std::move(pending.orphan), event = std::move(event)](Waiter& woken) mutable {
+    if (woken.abandoned) {
       if (orphan) orphan(std::move(event));
       return;
     }
-    waiter->event = std::move(event);
-    waiter->timer.cancel();
+    woken.event = std::move(event);
   });
 }
 
